The header of FileUtils makes several promises that its tests do not check. Search paths may be changed from another thread while names are being looked up. An empty resource root or writable path goes back to the default. Removing and renaming take the path as given and do not look it up as a resource name. New folders get the mode the caller asks for. A rename or text write that fails leaves existing files alone. A regression in any of these could lose or expose a player's files unnoticed. Please cover them with tests that do not depend on the machine's settings.

FileUtils has a header that reads like a contract, and the tests are the only place where that contract is enforced. When I compare the two, five promises have no check behind them: thread-safe settings, the way back to a default path, changes that take a path as given, the `mode` argument of `createDirectory`, and what survives a failed change. They belong together because each is a documented behaviour that could break while the suite stays green. I only want to add cases, so the program itself behaves exactly as before.

The first gap is threading. The header says that settings may be changed from any thread, and the class holds a mutex for that. The search path checks run on a single thread, so a version that forgets the lock in a lookup passes them. I want one thread to replace the search paths while another looks a name up.

The design question there is what a reader may legitimately see. If `a.png` exists in `hd` and in `common` but not in the resource root, then a lookup during the switch from one list to the other must name one of those two copies. A lookup that catches the list empty falls through to the root and returns the empty string, and a torn read might return anything. Both kinds of wrong answer are therefore recognisable without knowing the timing.

Termination needs some care. If the writer ran until the reader was finished, an unfair mutex could let the writer starve the reader. I prefer a fixed 2000 rounds in the writer and a reader that goes on until an atomic flag says the writer is done. The reader uses a do-while loop, so at least one lookup happens even if the writer finishes early. Wrong answers are collected and judged after the join, which keeps the check outside the loop. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to work on, and it can never fail for a correct implementation.

The second gap is the empty path. The header gives `""` a meaning in both `setResourceRoot` and `setWritablePath`: go back to the default. The nearby test of the resource root default unsets `TP_RESOURCE_ROOT` and expects `resources/` below the current folder, but it does not set an explicit root and then clear it. A setter that blindly appends a slash would turn the empty text into `/`, and nothing there would notice.

For this I set both environment variables before checking anything. With `TP_RESOURCE_ROOT` pointing at `packaged` and an explicit root of `res`, `getResourceRoot()` has to give `res/` first, and `packaged/` after the root is set to `""`. I also keep a relative search path `hd` across that switch, because the header says that relative search paths are under the resource root. A lookup of `a.png` must then move from `res/hd/a.png` to `packaged/hd/a.png`. If the search path were joined with the root when it is stored, the old folder would still win.

The two settings must also be independent. After the resource root is cleared, the writable path still has to be the chosen one, and only clearing it as well leads to `xdg/tappolino/`. This matters because the writable path holds the app's own persistent data, and silently moving it would look like lost data.

The third gap is the one with the most serious consequences. Reads accept a resource name and look it up, while changes take the path as given. The neighbouring removal checks cover an existing folder and an empty name, but not a relative name that exists only as a resource. If `removeFile` ever borrowed the lookup used by the reads, it would delete a packaged file, and those checks would not object.

Take `only-a-resource.txt`, which is in `res/hd` and nowhere in the current folder. `getStringFromFile` finds it and returns its text. `removeFile` with the same name has to return true, because a missing file counts as success, and the resource has to stay. A lookup-based removal would also return true, so the return value alone tells nothing. The check that matters is that the text can still be read afterwards. `removeDirectory` gets the same treatment, and `renameFile` has to return false because its source does not exist as a path. I finish by removing the file through `fullPathForFilename`, which shows that the full path is the way to name it for a change.

I considered switching the current folder to the temporary one for this test, so that the relative names are certain to be missing. That is process-wide state, and the default resource root depends on the folder the process started in, so I would rather leave it alone. Names as unusual as these are enough. I do not call `createDirectory` or a write with a relative name, because they would leave something behind in whatever folder the tests run from.

The fourth gap is the folder mode. The neighbouring test calls `createDirectory` with a path only, so it gets the default of 0700, and an implementation that ignores its second argument could pass. Asking for 0750 for two new levels tells them apart, because 0700 and 0777 are both wrong. The umask gets in the way here: with a mask of 0077, a correct `mkdir` with 0750 yields 0700. I therefore need a small scope guard in the style of `ScopedEnv` that sets the mask to zero and puts the old one back. The existing parent starts at 0700 and has to keep that mode, since the header speaks of missing parents only.

The fifth gap is failure. The rename test near this spot covers a source that is gone. It does not cover a target that cannot be replaced, where both sides exist and there is something to lose. Renaming `old.txt` onto a folder that contains `kept.txt` must return false, and the source must keep its text. I use a folder with content on purpose, because no rename of a plain file can replace it. Listing the enclosing folder before any write happens also shows that no entry vanished or appeared.

For writes I check the same folder as a target, and a path below a missing folder. The second one must return false without creating that folder, which agrees with the rule that the caller makes parents first. I leave out any check for leftover temporary files after a failed write, because the header promises only that the old file stays intact. I should not turn an assumption about clean-up into a requirement.

The rest is small. The thread test needs `<atomic>` and `<thread>`, while `umask` comes from `<sys/stat.h>`, which is already included. The opening comment says that tests of the defaults reset the instance once more, and this stops being the whole story when one of them goes back by setting an empty path, so the comment has to say so. The build probably links a thread library already through GoogleTest, but that still has to be checked on older toolchains.

@@ -4,8 +4,8 @@
  * resets the shared instance and points its resource root and writable path into that folder, then
  * resets it again afterwards so that settings do not leak into the next test. Tests lay out files
  * with make(), call FileUtils and compare the answers with paths built from dir_. Tests of the
- * defaults reset the instance once more and steer it through environment variables, which are put
- * back at the end of a scope.
+ * defaults reset the instance once more, or set its paths to an empty text, and steer it through
+ * environment variables, which are put back at the end of a scope.
  */
 #include "engine/platform/file_utils.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -55,6 +57,17 @@
     std::optional<std::string> old_;
 };
 
+// Sets the file mode mask of the process for a scope. Without it, the mask of the shell that
+// started the tests would decide which permission bits a new folder can get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +139,36 @@
     // An absolute name is taken as it is, existing or not.
     EXPECT_EQ(files_->fullPathForFilename("/no/such/file.png"), "/no/such/file.png");
     EXPECT_EQ(files_->fullPathForFilename(dir_ + "res/a.png"), dir_ + "res/a.png");
+}
+
+TEST_F(FileUtilsTest, SearchPathsMayChangeDuringLookups) {
+    // There is no a.png in the resource root itself, so a lookup that met a half-changed list
+    // would come back empty.
+    make("res/hd/a.png");
+    make("res/common/a.png");
+    const std::string inHd = dir_ + "res/hd/a.png";
+    const std::string inCommon = dir_ + "res/common/a.png";
+    files_->setSearchPaths({"hd"});
+
+    // The writer has a fixed number of rounds and the reader goes on until it is done, so neither
+    // can keep the other waiting for ever.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            files_->setSearchPaths({"common"});
+            files_->setSearchPaths({"hd"});
+        }
+        done = true;
+    });
+    std::vector<std::string> strays;
+    do {
+        const std::string path = files_->fullPathForFilename("a.png");
+        if (path != inHd && path != inCommon) strays.push_back(path);
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(strays.empty()) << strays.size() << " wrong answers, first: '" << strays.front() << "'";
+    EXPECT_EQ(files_->getSearchPaths(), std::vector<std::string>{"hd/"});
 }
 
 TEST_F(FileUtilsTest, FilesAndFoldersAreToldApart) {
@@ -189,6 +232,28 @@
     EXPECT_EQ(files_->getResourceRoot(), (fs::current_path() / "resources/").string());
 }
 
+TEST_F(FileUtilsTest, EmptyPathsGoBackToTheDefaults) {
+    ScopedEnv root("TP_RESOURCE_ROOT", (dir_ + "packaged").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ + "xdg").c_str());
+    make("res/hd/a.png");
+    make("packaged/hd/a.png");
+    files_->setSearchPaths({"hd"});
+    // The paths chosen in SetUp win over the environment.
+    EXPECT_EQ(files_->getResourceRoot(), dir_ + "res/");
+    EXPECT_EQ(files_->getWritablePath(), dir_ + "writable/");
+    EXPECT_EQ(files_->fullPathForFilename("a.png"), dir_ + "res/hd/a.png");
+
+    files_->setResourceRoot("");
+    EXPECT_EQ(files_->getResourceRoot(), dir_ + "packaged/");
+    // The relative search path is kept and now lies under the new root.
+    EXPECT_EQ(files_->fullPathForFilename("a.png"), dir_ + "packaged/hd/a.png");
+    EXPECT_EQ(files_->getWritablePath(), dir_ + "writable/") << "a setting of its own";
+
+    files_->setWritablePath("");
+    EXPECT_EQ(files_->getWritablePath(), dir_ + "xdg/tappolino/");
+    EXPECT_TRUE(fs::is_directory(dir_ + "xdg/tappolino"));
+}
+
 TEST_F(FileUtilsTest, DataRoundTripsByteForByte) {
     std::vector<unsigned char> data;
     // The cast wraps modulo 256, so i = 37 gives 259 - 256 = 3. As 7 and 256 share no factor, each
@@ -240,6 +305,28 @@
     EXPECT_FALSE(files_->removeFile(""));
 }
 
+TEST_F(FileUtilsTest, RemoveAndRenameDoNotLookUpResources) {
+    // Unusual names, because the calls below must find nothing by them in the current folder.
+    make("res/hd/only-a-resource.txt", "kept");
+    make("res/hd/only-a-resource-folder/inside.txt", "kept too");
+    files_->setSearchPaths({"hd"});
+    ASSERT_EQ(files_->getStringFromFile("only-a-resource.txt"), "kept");
+    ASSERT_TRUE(files_->isDirectoryExist("only-a-resource-folder"));
+
+    // As paths these names lead nowhere: removing is a success with nothing to do, and renaming
+    // has no source.
+    EXPECT_TRUE(files_->removeFile("only-a-resource.txt"));
+    EXPECT_TRUE(files_->removeDirectory("only-a-resource-folder"));
+    EXPECT_FALSE(files_->renameFile("only-a-resource.txt", dir_ + "moved.txt"));
+    EXPECT_FALSE(fs::exists(dir_ + "moved.txt"));
+    EXPECT_EQ(files_->getStringFromFile("only-a-resource.txt"), "kept");
+    EXPECT_EQ(files_->getStringFromFile("only-a-resource-folder/inside.txt"), "kept too");
+
+    // The full path does name the file.
+    EXPECT_TRUE(files_->removeFile(files_->fullPathForFilename("only-a-resource.txt")));
+    EXPECT_FALSE(files_->isFileExist("only-a-resource.txt"));
+}
+
 TEST_F(FileUtilsTest, CreateAndRemoveDirectories) {
     const std::string nested = dir_ + "cache/cached_images/a/b";
     EXPECT_TRUE(files_->createDirectory(nested));
@@ -275,6 +362,22 @@
     // Another spelling of the root, which a plain comparison with "/" would miss.
     EXPECT_FALSE(files_->removeDirectory("/tmp/.."));
     EXPECT_FALSE(files_->removeDirectory(""));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoryGivesNewLevelsTheMode) {
+    ScopedUmask mask(0);
+    fs::create_directories(dir_ + "shared");
+    fs::permissions(dir_ + "shared", fs::perms::owner_all);
+    const std::string nested = dir_ + "shared/a/b";
+    // 0750 is neither the default mode nor what an empty mask gives by itself.
+    EXPECT_TRUE(files_->createDirectory(nested, 0750));
+    struct stat info {};
+    for (const std::string& level : {dir_ + "shared/a", nested}) {
+        ASSERT_EQ(::stat(level.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << level;
+    }
+    ASSERT_EQ(::stat((dir_ + "shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a parent that was there keeps its mode";
 }
 
 TEST_F(FileUtilsTest, ListFilesIsSortedWithFoldersMarked) {
@@ -302,6 +405,21 @@
     EXPECT_EQ(files_->getStringFromFile(dir_ + "target.txt"), "new content");
 }
 
+TEST_F(FileUtilsTest, FailedRenamesAndWritesLeaveFilesAlone) {
+    make("box/old.txt", "content");
+    make("box/folder/kept.txt", "kept");
+    const std::string box = dir_ + "box/";
+    // A folder with something in it cannot give way to a file.
+    EXPECT_FALSE(files_->renameFile(box + "old.txt", box + "folder"));
+    EXPECT_EQ(files_->listFiles(box), (std::vector<std::string>{box + "folder/", box + "old.txt"}));
+    EXPECT_EQ(files_->getStringFromFile(box + "old.txt"), "content");
+
+    EXPECT_FALSE(files_->writeStringToFile("x", box + "folder"));
+    EXPECT_EQ(files_->getStringFromFile(box + "folder/kept.txt"), "kept");
+    EXPECT_FALSE(files_->writeStringToFile("x", box + "missing/new.txt"));
+    EXPECT_FALSE(fs::exists(box + "missing")) << "a write makes no folders";
+}
+
 TEST_F(FileUtilsTest, ValueDictionariesThroughFiles) {
     const ValueDict dict{{"frames", ValueDict{{"a.png", ValueDict{{"rotated", false}}}}}, {"count", 2}};
     const std::string path = files_->getWritablePath() + "savedata.db";
